ScopedPreferenceStore only behaves when scopes are neatly nested. If an outer scope ends while an inner one is still open, the inner scope's store is thrown away, and the outer scope's store comes back later with its directory already deleted. Calling Reopen on the outer scope also closes the inner scope's store instead of its own. In addition, a scope whose store fails to open leaves its temporary directory behind. A scope should affect its own store and directory, whatever order scopes end in, so that tests cannot lose or swap each other's preferences.

ScopedPreferenceStore gives a test its own preference store and puts the earlier one back at destruction. The constructor installs a new store and keeps the replaced one in previous_, and the destructor installs previous_ again. That is correct as long as the scope being destroyed is the one whose store is current. The destructor's own comment admits the limit: nested scopes must end in reverse order of creation, or the wrong store comes back.

The cause is that both the destructor and Reopen treat the current store as if it were always the scope's own. Once a second scope is open, that is false. The first scope's store then sits in the second scope's previous_, and the installed store belongs to the second scope.

Take a concrete case. P is installed, then scope A is created with store a, then scope B with store b. A.previous_ holds P, B.previous_ holds a, and b is current. If A ends first, the present destructor installs P and drops what Install returns, which is b. It then removes A's directory while a is still open inside B.previous_. Now B believes it is active, but calls go to P. When B ends, it installs a, whose directory is gone, and P is destroyed. The process finishes with a store that should no longer exist and without the one it started with.

This order is easy to reach by accident. Assigning a fresh std::make_unique result to a pointer that already holds a scope constructs the new scope before it destroys the old one, so the older scope ends while the newer one is open. The pacing test calls prefs_->Reopen() through a member, so scopes held by fixtures are already in use.

Reopen has the same flaw. With A and B open as above and A in a temporary directory, A.Reopen() calls PlayerPrefs::Install(nullptr), which closes b, not a. It then opens A's directory again while a still has the same database open, and makes the result current. When B ends, it installs the old a over the reopened one. Nothing in that sequence resembles a restart of A's store.

The third gap is in the constructor. Once mkdtemp has created the directory, a failed PreferenceStore::Open leads to a throw. A destructor does not run for an object whose constructor throws, so the remove_all call in ~ScopedPreferenceStore never happens and the directory stays on disk. It belongs with the other two problems, because here too the scope fails to clean up what it made.

What the first two cases need is to know where a scope's store lives right now. There are two possibilities: it is the current store, or it is in the previous_ of the scope created next. So I keep a list of open scopes in creation order, each entry with a pointer to its previous_. ReplaceStoreOf looks at the entry after the given scope. If there is one, it assigns through that pointer, and otherwise it goes through PlayerPrefs::Install as today.

With that, ending a scope is like unlinking a node from a list. In the example, when A ends, P moves into B.previous_, which destroys a, and b stays current. A's directory is removed only after that, so its store is already closed. When B ends, it installs P. If the scopes end in the usual order, the scope has no successor and the destructor makes the same Install call as before.

Reopen can use the same helper twice, first with nullptr to close the store and then with the newly opened one. In the example, A.Reopen() closes a inside B.previous_, opens A's directory and puts the new store back in that slot, while b remains current throughout. PlayerPrefs calls keep reaching b until B ends, and then they reach the reopened store. If the opening fails, the slot stays empty, so calls fall back to a fresh in-memory store once B ends. That matches what happens today after a failure with a single scope.

I considered simply rejecting the wrong order, for example with an assertion in the destructor. That would turn an ordinary pointer assignment into a crash and would still leave Reopen wrong. Another choice is a member in each scope that points to its successor, but that changes the class declaration for something that is purely internal to the helper. A list local to the implementation avoids that. Storing the address of previous_ is safe because the class deletes its copy operations, so a scope never moves while it is listed.

The list is a function-local static, like any state that must outlive its users. It is first touched inside a scope's constructor, so even a scope with static lifetime is destroyed before the list is. PreferenceStore is documented as main thread only, and the list relies on the same rule, so I see no reason for a lock.

For the constructor, I use a small guard that removes directory_ unless it is told to keep it. It covers an exception from Open itself as well as the explicit throw. The guard has to be declared before the local store, because locals are destroyed in reverse order and the database should close before its files go. Adding the scope to the list can itself throw when memory runs out, so that happens before Install. After that step only pointer moves and the reset of the fallback store remain, and no half-built scope stays in the list. For an in-memory store directory_ is empty, and the removal does nothing.

Code that calls PlayerPrefs::Install directly inside a single scope sees no difference. The scope still discards whatever is current when it ends and installs previous_. If such a call comes before a second scope opens, the foreign store lands in the second scope's previous_, and ending the first scope discards it from there, which is the same rule applied to the other location.

Tests should pin the order cases first. One sets a key in an installed store, opens A and then B, ends A, checks that a value written in B still reads back, ends B, and checks that the original key returns. Another assigns a new scope over an old one through a unique_ptr and checks that the new scope's value survives. A third writes a key in a directory-backed A, opens B, reopens A, checks that B's value is still current, then ends B and expects A's key to be read from disk. The failed open is harder to provoke portably, so that path probably has to be checked by reading.

@@ -3,17 +3,20 @@
  * it. Reads and writes go through store(), which yields the installed store or, failing that, an
  * in-memory one made on first need. Install swaps the current store and hands back the old one,
  * which is how ScopedPreferenceStore puts its own in place for its lifetime and restores the
- * earlier one afterwards.
+ * earlier one afterwards. The open scopes are listed in order of creation, so a scope that ends or
+ * reopens while a later one is still open finds its own store and leaves the later one's current.
  */
 #include "platform/prefs/player_prefs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace rl {
 namespace {
@@ -116,13 +119,67 @@
 
 // [SECTION] test helper
 
+namespace {
+
+// An open scope and the place where it keeps the store it replaced. The address stays good because
+// a scope can be neither copied nor moved.
+struct ActiveScope {
+  const ScopedPreferenceStore* scope;
+  std::unique_ptr<PreferenceStore>* previous;
+};
+
+// Every open scope, in order of creation.
+std::vector<ActiveScope>& ActiveScopes() {
+  static std::vector<ActiveScope> scopes;
+  return scopes;
+}
+
+std::vector<ActiveScope>::iterator FindScope(const ScopedPreferenceStore* scope) {
+  std::vector<ActiveScope>& scopes = ActiveScopes();
+  return std::find_if(scopes.begin(), scopes.end(),
+                      [scope](const ActiveScope& active) { return active.scope == scope; });
+}
+
+// Destroys the store of `scope`, which must be open, and puts `store` in its place. The newest
+// scope's store is the current one; an older scope's store is what the next scope will restore.
+void ReplaceStoreOf(const ScopedPreferenceStore* scope, std::unique_ptr<PreferenceStore> store) {
+  const auto next = FindScope(scope) + 1;
+  if (next != ActiveScopes().end()) {
+    *next->previous = std::move(store);
+  } else {
+    PlayerPrefs::Install(std::move(store));
+  }
+}
+
+// Does nothing for the empty path of an in-memory scope.
+void RemoveTemporaryDirectory(const std::filesystem::path& directory) {
+  if (directory.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(directory, ec);
+}
+
+// Removes the directory when a scope's constructor throws, since its destructor does not run then.
+struct DirectoryCleanup {
+  const std::filesystem::path& directory;
+  bool keep = false;
+  ~DirectoryCleanup() {
+    if (!keep) RemoveTemporaryDirectory(directory);
+  }
+};
+
+}  // namespace
+
 ScopedPreferenceStore::ScopedPreferenceStore(Kind kind) {
+  // Declared before the store, so that after an exception the store closes before its directory
+  // goes.
+  DirectoryCleanup cleanup{directory_};
   std::unique_ptr<PreferenceStore> store;
   if (kind == Kind::TemporaryDirectory) {
     std::string pattern = (std::filesystem::temp_directory_path() / "redline-prefs-XXXXXX").string();
     // mkdtemp replaces the X's in pattern in place, so afterwards it holds the real directory
     // name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+    // From here on, cleanup removes the directory if anything below throws.
     directory_ = pattern;
     std::string error;
     store = PreferenceStore::Open(directory_, &error);
@@ -130,29 +187,30 @@
   } else {
     store = PreferenceStore::OpenInMemory();
   }
+  // Listed before the store goes in: growing the list can throw, and nothing may be installed then.
+  ActiveScopes().push_back({this, &previous_});
   previous_ = PlayerPrefs::Install(std::move(store));
+  cleanup.keep = true;
 }
 
 ScopedPreferenceStore::~ScopedPreferenceStore() {
-  // The temporary store that Install returns is dropped here, and so destroyed before its
-  // directory is removed. Nested scopes must end in reverse order of creation, or the wrong store
-  // comes back.
-  PlayerPrefs::Install(std::move(previous_));
-  if (!directory_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(directory_, ec);
-  }
+  // This scope's store is destroyed here, before its directory is removed. Scopes may end in any
+  // order: while a later one is open, it takes over previous_ and restores it at its own end.
+  ReplaceStoreOf(this, std::move(previous_));
+  ActiveScopes().erase(FindScope(this));
+  RemoveTemporaryDirectory(directory_);
 }
 
 void ScopedPreferenceStore::Reopen() {
   if (directory_.empty()) return;
-  // Close first, as a restart would, then open from disk.
-  PlayerPrefs::Install(nullptr);
+  // Close first, as a restart would, then open from disk. A later scope's store stays current.
+  ReplaceStoreOf(this, nullptr);
   std::string error;
   std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(directory_, &error);
-  // On failure nothing is installed, so later calls use a fresh in-memory store.
+  // On failure this scope has no store, so calls use a fresh in-memory one: at once, or after the
+  // later scope ends when there is one.
   if (!store) throw std::runtime_error(error);
-  PlayerPrefs::Install(std::move(store));
+  ReplaceStoreOf(this, std::move(store));
 }
 
 }  // namespace rl
